Every status message sent from a thread other than the bar's own creates a fresh mutex and condition variable for that one wait and throws them away afterwards. The waiting thread is also notified while the lock it needs is still held, so it can wake only to block again. Code that updates the status text or animation step by step pays this on each call. Make repeated sends from the same thread cheaper on both counts. A send must still return only after its own message has been handled or dropped, and posted messages must behave as before.

When the caller is not on the bar's thread, Envia makes two shared objects for every message. The first is a Sinal, which holds a mutex, a condition variable and the flag pronto. The second is the ConclusaoEsperada token, which goes to Enfileira and sets pronto when it is destroyed. The sender then sleeps on the Sinal, and once both sides let go of it, the mutex and the condition variable are destroyed with it.

This path matters because progress code calls it repeatedly. CVQWaitCursor forwards SetTexto to VQStatusTexto, and another part of the same cursor code calls VQStatusAnimacao. Both probably reach Envia, so a worker that reports its progress at each step builds and discards one Sinal per step. Both allocations also happen while g_travaJanela is held, which makes other threads that want to reach the bar wait a little longer.

The second cost is in the token's destructor. It calls notify_all while the lock_guard on trava is still alive. The sender can wake up at that moment, but cv.wait has to take trava again before it returns, so the sender may go straight back to sleep until the destructor finishes. That risks an extra context switch on a path whose whole purpose is to let the sender continue.

A thread inside Envia is asleep until its message is finished, so it never has two waits in progress. One Sinal per sending thread is therefore enough. I keep it in a function-local thread_local shared_ptr, which is first created when a thread really has to wait. A call on the bar's own thread returns before that point and creates nothing. The token still has to be a new object for each send, because its destruction is what marks that particular message as finished.

The simplest way to reuse the Sinal would be to keep pronto and set it back to false before each send. That works as long as every earlier token is gone by then. If Enfileira ever threw after storing a token, however, Envia would leave without waiting, and that old token could later set pronto during a different send. With a fresh Sinal per send this cannot happen today, so I do not want reuse to introduce it. Instead, each send gets a number, the token carries that number, and concluido records the highest number whose token is gone. An old token cannot satisfy a newer wait.

Take two sends in a row from one worker thread. Today each of them makes a Sinal whose pronto goes from false to true, so the two sends cost four make_shared calls. With the numbers, the first send raises enviado from 0 to 1, its token raises concluido to 1, and the wait for 1 ends. The second send uses number 2 on the same Sinal, and its wait ends when concluido reaches 2. That is three make_shared calls, and every further send from that thread adds one instead of two.

Moving the notification out of the locked block needs care, because the sender may see the new value of concluido and return before the token calls notify_one. The sending thread may even end in between. The token still owns the Sinal through sinal_, so the condition variable stays valid until the call is done. The late notification may also arrive when the same thread is already waiting for its next number. That is only a spurious wakeup: the predicate finds concluido still below numero and the wait goes on. Since a Sinal has a single waiter, notify_one is sufficient.

A message that is handled or dropped before the sender starts to wait is still not missed. concluido is written under trava and never decreases, so the predicate is already true when Espera checks it for the first time. enviado needs no lock, because only the owning thread reads or changes it. The wait still begins after g_travaJanela is released, as it does now, so the bar can take that mutex while a sender sleeps.

The price is that a thread which has sent once keeps its Sinal until it ends, or a little longer if a token still refers to it. That is one small object per sending thread. The one new restriction is that a thread must not send from a destructor that runs after its own thread_local objects are gone. I consider that very unlikely for status updates, but it is worth knowing.

A test should send several messages from one worker thread to a receiver that delays each one, and check that every call returns only after its own token is released. A second case should have Enfileira drop the token at once, several times in a row, and check that no call hangs. Two workers sending at the same time should each wait for their own message only. Return values and message contents are not affected, so existing checks on them should hold without adjustment.

@@ -2,11 +2,13 @@
  * Carries status changes from any thread to the registered bar, either posted and forgotten or
  * sent and waited for. The public functions store any shared text first, then build a message and
  * pass it to Posta or Envia. Envia runs the handler directly on the bar's own thread; from another
- * thread it queues the message with a token and sleeps until that token is destroyed.
+ * thread it queues the message with a token and sleeps until that token is destroyed. Each sending
+ * thread keeps one signal for all its waits; numbered tokens tell one send from the next.
  */
 #include "clientui/vq_interface_status.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -19,22 +21,44 @@
 
 class ConclusaoEsperada : public CVQConclusaoStatus {
  public:
-  // Shared by sender and token, so it outlives whichever of the two finishes first.
+  // Belongs to one sending thread, which reuses it for every send. Shared with the tokens, so it
+  // outlives whichever side finishes first.
   struct Sinal {
     std::mutex trava;
     std::condition_variable cv;
-    bool pronto = false;
+    // Number of the latest send; only the sending thread touches it.
+    std::uint64_t enviado = 0;
+    // Highest number whose token is gone; guarded by trava.
+    std::uint64_t concluido = 0;
+
+    void Espera(std::uint64_t numero) {
+      std::unique_lock<std::mutex> espera(trava);
+      // concluido never decreases, so a message handled before this wait begins is not missed.
+      cv.wait(espera, [&] { return concluido >= numero; });
+    }
   };
-  explicit ConclusaoEsperada(std::shared_ptr<Sinal> s) : sinal_(std::move(s)) {}
+  ConclusaoEsperada(std::shared_ptr<Sinal> s, std::uint64_t numero)
+      : sinal_(std::move(s)), numero_(numero) {}
   ~ConclusaoEsperada() override {
-    std::lock_guard<std::mutex> t(sinal_->trava);
-    sinal_->pronto = true;
-    sinal_->cv.notify_all();
+    {
+      std::lock_guard<std::mutex> t(sinal_->trava);
+      if (numero_ > sinal_->concluido) sinal_->concluido = numero_;
+    }
+    // Notified without the lock, so the sender does not wake only to block on trava. The sender
+    // may already be gone, but sinal_ keeps the signal alive.
+    sinal_->cv.notify_one();
   }
 
  private:
   std::shared_ptr<Sinal> sinal_;
+  std::uint64_t numero_;
 };
+
+// The calling thread's signal, created on its first send that has to wait.
+const std::shared_ptr<ConclusaoEsperada::Sinal>& SinalDaLinha() {
+  thread_local const auto sinal = std::make_shared<ConclusaoEsperada::Sinal>();
+  return sinal;
+}
 
 void Posta(MENSAGEM_STATUS m) {
   std::lock_guard<std::mutex> t(g_travaJanela);
@@ -53,14 +77,13 @@
     pJanela->TrataMensagem(m);
     return;
   }
-  auto sinal = std::make_shared<ConclusaoEsperada::Sinal>();
+  const auto& sinal = SinalDaLinha();
+  const std::uint64_t numero = ++sinal->enviado;
   // The sender keeps only the signal, not the token; holding the token here would make the wait
   // endless.
-  g_pJanela->Enfileira(std::move(m), std::make_shared<ConclusaoEsperada>(sinal));
+  g_pJanela->Enfileira(std::move(m), std::make_shared<ConclusaoEsperada>(sinal, numero));
   t.unlock();
-  std::unique_lock<std::mutex> espera(sinal->trava);
-  // pronto stays set, so a message handled before this wait begins is not missed.
-  sinal->cv.wait(espera, [&] { return sinal->pronto; });
+  sinal->Espera(numero);
 }
 
 }  // namespace
